When a colour check in the colour gate tests fails, the output is hard to use. The two colours probably appear as raw bytes. A panel the gate never wrote to looks just like one that was set to a fully transparent colour. The template test also does not say whether the sign or the panel is missing.

Colour failures should give the actual and expected channels as readable numbers, and an override that is absent from a panel should be reported as absent. The template test should say which renderer it could not find. The colours must still match exactly.

The colour checks here are all `EXPECT_EQ` on two `Color` values. `Color` has an exact `operator==` but `platform/base/Math.h` gives it no stream operator, so gtest most likely falls back to dumping the object's memory. `kBlue` then comes out as sixteen bytes in which the two 1.0f channels are the pattern 00-00-80-3F on a little-endian machine. To learn which colour a sprite or panel really had, the reader has to decode floats by hand.

The second problem lies in `BlockColor`. It copies the renderer's block and returns `b.GetColor(name)`, and `PropertyBlock` documents that an absent colour reads as clear. A gate that never reached the panel and a gate that wrote (0, 0, 0, 0) therefore give the same value. These are different bugs: the first points at the search for the mesh or at the creation order, the second at the colour itself. The check fails in both cases, as it should, but the message cannot tell them apart.

The third is `ASSERT_TRUE(sign && panel)` in the template test. When it fails, gtest reports that the expression is false and no more. The template is content that can be changed without touching the code, so a sign or panel that disappears or is made inactive is a likely way for this test to break. The message should say which of the two was not found.

The obvious fix for the printing is a `PrintTo` or `operator<<` for `Color`. gtest finds these by argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to sit in `hue` itself. If other test files in the same binary also compare `Color` values without seeing it, gtest's printer template for `Color` would be instantiated with two different meanings, which breaks the one-definition rule. A printer would also do nothing for the absent property. Helpers that return `::testing::AssertionResult` stay local to this file and cover both needs, so I choose those.

`SameColor` compares with the same `operator==` and, on a mismatch, writes both colours. `BlockShows` takes over from `BlockColor`: it reads the block, asks `HasProperty` first, and only then compares. It still reads the renderer's own block and not the material, because that is what proves the gate wrote to this one renderer. The absent case also gives the number of properties in the block, which separates an empty block from one that lost a single value.

Take the test where the mesh sits on the gate object, and suppose the gate skips its own object. Today the actual side is clear, shown as sixteen zero bytes against the bytes of `kBlue`. With the new helper the failure says that the renderer's block holds no _BaseColor, with 0 properties in it. Now suppose that in the first test the gate leaves the red that was set beforehand. The failure then reads "got (1, 0, 0, 1), expected (0, 0, 1, 1) in _BaseColor", where today it gives two byte dumps.

Because the comparison is exact, the number format matters. With the default six digits, two floats that differ only in the last bit can print the same, and the message would then claim that a colour differs from itself. I set the precision to `max_digits10`, which is 9 for `float`. The cost is that 0.2f prints as 0.200000003, which is acceptable in a failure message. This formatting needs `<limits>` and `<sstream>`.

No check gets weaker. Each colour is still compared exactly, and the panel checks additionally require the property to be present. That holds wherever they pass today with a colour other than clear, and both `kBlue` and the emission colour have non-zero channels. For the template, the gate's colour is presumably visible too, and the gate writes it to the panel in any case. Splitting the combined assertion still stops the test before a null pointer is dereferenced. The expectation that the second panel has no block stays as it is, since its failure involves no colour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -29,12 +31,31 @@
 
 constexpr Color kBlue{0, 0, 1, 1};
 
+// Written with enough digits that two colours a rounding step apart still print differently.
+std::string DescribeColor(Color c) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return s.str();
+}
+
+// An exact comparison whose failure gives both colours as numbers.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeColor(actual) << ", expected "
+                                       << DescribeColor(expected);
+}
+
 // Reads the renderer's own override through a block, not its material, so an expected colour shows
-// that the gate wrote to this one renderer.
-Color BlockColor(const MeshRenderer& r, const char* name) {
+// that the gate wrote to this one renderer. An absent property would read as clear, so it is
+// reported apart from a wrong colour.
+::testing::AssertionResult BlockShows(const MeshRenderer& r, const char* name, Color expected) {
   PropertyBlock b;
   r.GetPropertyBlock(b);
-  return b.GetColor(name);
+  if (!b.HasProperty(name))
+    return ::testing::AssertionFailure() << "the renderer's block holds no " << name << " ("
+                                         << b.properties().size() << " properties in it)";
+  return SameColor(b.GetColor(name), expected) << " in " << name;
 }
 
 class ColorGateTest : public ::testing::Test {
@@ -71,9 +92,9 @@
   g->GateColor = kBlue;
   w->EndDeferredAwake({&gate, &frame});
 
-  EXPECT_EQ(sign->color, kBlue);
-  EXPECT_EQ(BlockColor(*panel, "_BaseColor"), kBlue);
-  EXPECT_EQ(BlockColor(*panel, "_EmissionColor"), (Color{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_TRUE(SameColor(sign->color, kBlue));
+  EXPECT_TRUE(BlockShows(*panel, "_BaseColor", kBlue));
+  EXPECT_TRUE(BlockShows(*panel, "_EmissionColor", {0.2f, 0.2f, 0.2f, 1}));
   EXPECT_FALSE(secondPanel->HasPropertyBlock());  // only the first one found
 }
 
@@ -85,7 +106,7 @@
   auto* panel = gate.AddComponent<MeshRenderer>();
   gate.AddComponent<ColorGate>()->GateColor = kBlue;
   w->EndDeferredAwake({&gate});
-  EXPECT_EQ(BlockColor(*panel, "_BaseColor"), kBlue);
+  EXPECT_TRUE(BlockShows(*panel, "_BaseColor", kBlue));
 }
 
 TEST_F(ColorGateTest, TheGateTemplateIsATriggerTaggedForTheRunner) {
@@ -102,11 +123,12 @@
   EXPECT_EQ(gate->tag, "ColorGate");
   auto* sign = gate->GetComponentInChildren<SpriteRenderer>();
   auto* panel = gate->GetComponentInChildren<MeshRenderer>();
-  ASSERT_TRUE(sign && panel);
+  ASSERT_TRUE(sign) << "no SpriteRenderer on an active object of the template";
+  ASSERT_TRUE(panel) << "no MeshRenderer on an active object of the template";
   // Compared with the gate's own colour, not a fixed one, so the template's colour can change
   // without breaking this test.
-  EXPECT_EQ(sign->color, g->GateColor);
-  EXPECT_EQ(BlockColor(*panel, "_BaseColor"), g->GateColor);
+  EXPECT_TRUE(SameColor(sign->color, g->GateColor));
+  EXPECT_TRUE(BlockShows(*panel, "_BaseColor", g->GateColor));
 }
 
 }  // namespace
